When load() can read the reminder file but cannot take in all of it, because the text is damaged, some entries are damaged, or it holds more than the store's limits allow, the reminders left out are lost for good: the next rewrite replaces the file, sometimes during load() itself. People should be able to recover them. Before that can happen, keep an exact, private copy of any such non-empty file beside it. Starting again with the same file must not pile up copies, and at most three should remain. Reminders dropped only because they fell due need no copy. What load() returns and delivers stays the same.

load() has several ways of leaving out part of what it reads. A text that does not parse, or that has no reminders array, is logged as damaged and the store starts empty. Entries that do not read as reminders are counted in skipped and logged. A file past the limits is cut down, and the log line names how many reminders were kept. In each case the only record of what was left out is the file itself.

That record does not last. When dropped or trimmed is true, load() calls save(kept, m_fired) before it returns, so the file is rewritten without the missing reminders. When neither is true, the file survives load(), but the next scheduled or cancelled reminder replaces it, because the store rewrites its file whole on every change. A person who notices that a booking is gone then has nothing left to look at, and the log deliberately gives only a count.

Take a file with three scheduled entries, one of them damaged and one with a fire date that has passed. Today skipped is 1 and one line is logged. The passed reminder makes dropped true, so save() runs at once and the file now holds a single reminder. The damaged entry may have had nothing worse than a badge of the wrong type, yet its text is gone within the same call.

With the change, skipped being 1 sets lossy, and keepBackup() writes the original text beside the file before save() runs. The file ends up with the same single reminder as today, and the copy still holds all three entries as they were written. The store does not try to repair the damaged entry. It only stops destroying the evidence, which is the part that a person or a later tool cannot make up for.

The limits need the same treatment, and there I prefer counting to setting a flag at every cut. The comment in load() already gives a good example: 700 scheduled and 400 fired make 1100, over the 1000 allowed. So readCount is 1100. If none of them is late, at most 1000 can remain in kept and m_fired together, and late.size() + kept.size() + m_fired.size() is less than 1100. The comparison sets lossy, and the copy is made before the rewrite.

Counting has another advantage over reusing trimmed. That flag is also set when the text alone is larger than kMaxFileBytes, which can be due to mere whitespace. If every reminder of such a file fits once it is written again, the counts agree and no copy is needed. The other way round, any cut shows up in the counts whether or not trimmed was set for it, so the test cannot miss one.

Late reminders are part of the sum on purpose. The application drops a reminder that fell due while it was closed because there was nobody to show it to. That is normal operation and not a loss to recover from. If late were left out of the sum, an ordinary start after a day away would produce a copy, and the copies that matter would soon be pushed out by routine ones.

AtomicFile::setAside() looks like the obvious tool, but it moves the file away. A file with one bad entry among many is still the live store, and load() may have no reason to rewrite it, so after a move the good reminders would exist in memory only until the next change. The class also promises that a damaged file is replaced at the next change, not that it disappears at load. A copy made with AtomicFile::write() leaves all of that alone, and it gets mode 0600, the mode that the store documents for its own file.

The unchanged file is the case that needs most care. If nothing is late or trimmed, a file with a bad entry stays as it is, and each start reads it and skips the same entry again. One copy per start would be useless and would push out older, different ones. So findRoom() compares the text with each copy that exists and returns -1 when one is equal, and keepBackup() then does nothing. Calling load() twice on one store is covered by the same check.

There also has to be a bound, because a file that is read may be as large as kMaxReadBytes. I settle on three copies, with the newest under the plain .backup name and older ones under .backup.1 and .backup.2. When all three names are taken, the oldest copy makes way. Refusing new copies instead would be simpler, but then the most recent loss, the one that somebody is most likely to be asking about, would be the one that is not kept.

Moving the older copies has a trap of its own. If every attempt shifted all of them, a disk that accepts renames but not new data would push the good copies off the end, start after start. So findRoom() looks for the lowest free name, and makeRoom() moves only the copies below it. After a failed write the .backup name is free, the next attempt finds room at 0, and nothing moves. If a rename fails, keepBackup() stops with a log line before it writes anything.

A failure to keep the copy does not change what load() does next. It still returns the same value, rewrites the file when dropped or trimmed says so, and goes on to arm the timer. Holding back the rewrite would leave a file past its limits on disk, against what the store promises, and refusing to start over a side file would be worse than the loss. An empty file is also passed over: it counts as damaged, but its text has nothing to recover, and it should not cost an older copy its place.

The new log lines need a little restraint, since the log must not carry user data. The success line therefore gives only the last part of the copy's name, without the folder, and no line repeats any of the text. A caller notices nothing beyond these log lines and the extra files in the folder. The delivery handler and the application's start code that uses shared() need no change.

A test should write a file with one good and one damaged entry, load it, schedule another reminder, and check that the .backup file equals the original text byte for byte. Loading the same damaged file twice should leave no .backup.1. Four different damaged texts in turn should leave three copies, with the newest under .backup and the first one gone. A file of 1100 future reminders should leave a copy, while a file whose only fault is a late reminder, and an empty file, should leave none.

@@ -5,10 +5,14 @@
  * cancelling write the file first and change memory only when that worked; firing and markSeen()
  * change memory whatever the write gives. arm() must follow each change of m_reminders, because
  * the timer is set for its front entry.
+ *
+ * What load() cannot take in, damaged or past the limits, is gone from the file at its next
+ * rewrite. So load() first keeps the text it read in a copy beside the file; see keepBackup().
  */
 #include "reminderstore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "atomicfile.h"
 #include "clock.h"
@@ -105,6 +109,65 @@
     return false;
 }
 
+// How many copies of earlier reminder files stay beside the file at most.
+const int kMaxBackups = 3;
+
+// The name of a copy: "<path>.backup" for age 0, the newest, then "<path>.backup.1" and so on for
+// the older ones.
+std::string backupName(const std::string& path, int age) {
+    std::string name = path + ".backup";
+    return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// The lowest age whose name is free, or the highest age when all are taken; -1 when one of the
+// copies already holds `text`.
+int findRoom(const std::string& path, const std::string& text) {
+    int room = kMaxBackups - 1;
+    // Downwards, so that the last free name found is the lowest. Every copy is looked at, because
+    // an equal one may lie behind a free name.
+    for (int age = kMaxBackups - 1; age >= 0; --age) {
+        std::string old;
+        AtomicFile::ReadResult result =
+            AtomicFile::read(backupName(path, age), ReminderStore::kMaxReadBytes, &old);
+        if (result == AtomicFile::READ_OK && old == text) return -1;
+        if (result == AtomicFile::READ_MISSING) room = age;
+    }
+    return room;
+}
+
+// Makes each copy younger than `room` one step older, which frees the newest name. A copy at
+// `room` itself, the oldest when all names are taken, is replaced. False when a copy cannot be
+// moved; the newest name is then still taken.
+bool makeRoom(const std::string& path, int room) {
+    for (int age = room; age > 0; --age) {
+        if (std::rename(backupName(path, age - 1).c_str(), backupName(path, age).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Keeps `text`, read from the reminder file at `path`, as the newest copy beside it. The same text
+// is kept once only: a damaged file that nothing rewrites is read again at each start, and would
+// otherwise push the other copies out. A failure is logged and has no other effect.
+void keepBackup(const std::string& path, const std::string& text) {
+    // An empty file is damaged too, but there is nothing in it to recover.
+    if (text.empty()) return;
+    int room = findRoom(path, text);
+    if (room < 0) return;
+    if (!makeRoom(path, room)) {
+        APPLOG("cannot move the older copies of the reminder file; no new copy kept");
+        return;
+    }
+    std::string name = backupName(path, 0);
+    if (!AtomicFile::write(name, text, 0600)) {
+        APPLOG("cannot keep a copy of the reminder file");
+        return;
+    }
+    // The name alone, without its folder. For a bare file name rfind() gives npos, and npos + 1
+    // is 0, the whole name.
+    APPLOG("not all of the reminder file could be used; kept a copy as %s",
+           name.substr(name.rfind('/') + 1).c_str());
+}
+
 }  // namespace
 
 // Text, sound, zone and badge take no part: two reminders with the same date and user information
@@ -141,8 +204,12 @@
     m_fired.clear();
     bool ok = true;
     bool trimmed = false;
+    // The file's text, the number of reminders read from it, and whether any of it is left out
+    // for another reason than having fallen due.
+    std::string text;
+    size_t readCount = 0;
+    bool lossy = false;
     if (!m_path.empty()) {
-        std::string text;
         switch (AtomicFile::read(m_path, kMaxReadBytes, &text)) {
             case AtomicFile::READ_MISSING:
                 break;
@@ -150,11 +217,16 @@
                 Json::Value root;
                 if (!JsonText::parse(text, &root) || !root.isObject() || !root["reminders"].isArray()) {
                     APPLOG("the reminder file is damaged; starting without reminders");
+                    lossy = true;
                     ok = false;
                     break;
                 }
                 int skipped = readList(root["reminders"], &m_reminders) + readList(root["fired"], &m_fired);
-                if (skipped > 0) APPLOG("skipped %d damaged reminders", skipped);
+                if (skipped > 0) {
+                    APPLOG("skipped %d damaged reminders", skipped);
+                    lossy = true;
+                }
+                readCount = m_reminders.size() + m_fired.size();
                 // Judged before anything is cut: 700 scheduled and 400 fired make 1100, over the
                 // 1000 allowed, so the file is rewritten below.
                 trimmed = text.size() > kMaxFileBytes || m_reminders.size() + m_fired.size() > kMaxReminders;
@@ -220,6 +292,11 @@
         kept.resize(lo);
     }
     if (trimmed) APPLOG("the reminder file was over its limits; kept the first %zu reminders", kept.size());
+    // Each reminder read is late, kept or fired by now, unless one of the cuts took it out. The
+    // late ones count as accounted for: dropping them is no loss to recover from.
+    if (late.size() + kept.size() + m_fired.size() < readCount) lossy = true;
+    // Ahead of the save() below, which may already replace the file.
+    if (lossy) keepBackup(m_path, text);
     // Dropped even when the file cannot be rewritten: the next start drops
     // them again.
     if (dropped || trimmed) save(kept, m_fired);
